Starting Vaelgrim while another copy still uses the same storage folder shows the "already running" box, and after that the launch can only end. A player who restarts just as the earlier copy is shutting down has to close the box and start the program again, even though the storage is free by then. While the box is open, the launch should notice that the other copy has gone, take the box away and go on into the normal game. Closing the box must still end the launch, and scripted or unscripted headless runs must behave as they do today.

Today main asks the StorageLock for the storage directory exactly once. If the answer is HeldElsewhere, it returns whatever tellAlreadyRunning returns, so the process is bound to end from that moment. The function shows a MessageBox, runs the Application and hands its exit status back. Nothing asks about the lock again while the box is open, and that is the cause: the answer was true when it was given, but it is treated as true for as long as the box stays on screen.

The lock itself makes a second question cheap and reliable. It is a kernel lock on a small file, and the operating system drops it when its holder ends, even if that holder is killed. So a later acquire on the same folder returns Held once the other copy has gone, and from then on this process owns the storage just as a first start does. No message between the two copies is needed, and the running copy does not have to know that anyone is waiting.

I want tellAlreadyRunning to have two kinds of outcome: a status with which the launch ends, or no status, meaning that the lock is now ours and main should carry on. A std::optional<int> says this directly, and the existing returns of 0 still mean "end with 0". The function needs main's own StorageLock by reference, because the lock must outlive the notice and stay held until the process ends. A lock taken inside the function would be released on return and leave a gap for a third copy.

The retry belongs in an ENTER_FRAME listener on the box, next to the CLOSEWINDOW listener that already ends the notice. Trying on every frame would open the lock file far more often than a person can notice, so I space the attempts by half a second on the steady clock. The alternative of blocking on the lock before any window appears would be simpler, but the player would then see nothing at all if the other copy is simply being played.

When the lock is obtained, the listener calls app.quit(0), and run returns after that frame. I cannot keep this Application for the game, because it has been told to exit and its header offers no way to take that back. The notice's Application is therefore destroyed when the function returns, and main builds its own afterwards as it always has. Two Applications in one process, one after the other, should work, as uninstallGame exists for harnesses that start the game more than once. Still, a windowed run has to check that SDL comes up cleanly the second time.

The notice also changes application-wide state that used to be harmless because the process was about to end. It assigns mainRoot::LanguageSettings, and for the look of its box it probably sets gScale and GlobalTextFormat as well. Start-up most likely overwrites all three, but I would rather not depend on that. A small class copies the values before the notice touches them and puts them back on every way out. Copying the texts is cheap, since LanguageTexts shares its tree. The _stage pointer is already cleared after run.

One race needs care. The player may close the box in the very frame in which the next attempt is due. CLOSEWINDOW has then already called app.quit(0), and taking the lock at that point would start a game the player has just declined. So the listener first asks app.exitRequested() and does nothing if an exit is pending. I also record success in a local flag, set only when acquire returns Held, rather than deducing it from the exit status, which is 0 in both cases.

Unavailable deserves a separate decision. On the first attempt main lets the game start with it, so that the game can report a bad folder itself. During the wait I accept only Held. Another copy was known to hold the folder a moment earlier, and a failure to open the lock file does not show that this copy has ended. The box then simply stays open and the next attempt follows half a second later.

Take a copy that ends 3.2 seconds after the box appears. Under the present lines the box stays until it is dismissed, run returns 0 and main returns 0. Under the new ones the attempt at roughly 3.5 seconds gets Held, tellAlreadyRunning returns std::nullopt, and main opens the log, clears stale temporaries and starts the game. If the player closes the box after 2 seconds instead, the function returns 0 and main ends with it, as before.

Scripted runs must stay repeatable. A script drives the box and expects its own result, so the listener does nothing when options.script is not empty. A headless run without a script still returns 0 before any Application is built, and its comment should now say that it does not wait either. Once a waiting launch goes on, the debug log gets one extra line, which explains why the game began later than the program was started.

A test should hold the lock from another process, start a scripted headless copy and pin down that its result is the script's, even if the holder ends meanwhile. An unscripted headless copy should return 0 at once. The waiting itself needs a window, so it is best checked by hand: end the holder and see the game appear, then repeat and close the box first to see the launch end. The second check matters most, because starting a game after a dismissal would be the worst mistake here.

@@ -15,28 +15,55 @@
 #include "shell/mainRoot.h"
 #include "vaelgrim/Version.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 using namespace vaelgrim;
 
 namespace {
 
+// How long a waiting copy leaves between two tries for the storage lock.
+constexpr std::chrono::milliseconds kLockRetry{500};
+
+// The application-wide look and texts the notice borrows, put back when it is gone:
+// a game that starts after it in this process finds them as on any other start.
+class BorrowedLook {
+public:
+    BorrowedLook() = default;
+    ~BorrowedLook() {
+        mainRoot::gScale = scale_;
+        mainRoot::GlobalTextFormat = format_;
+        mainRoot::LanguageSettings = texts_;
+    }
+    BorrowedLook(const BorrowedLook&) = delete;
+    BorrowedLook& operator=(const BorrowedLook&) = delete;
+
+private:
+    double scale_ = mainRoot::gScale;
+    TextFormat format_ = mainRoot::GlobalTextFormat;
+    LanguageTexts texts_ = mainRoot::LanguageSettings;
+};
+
 // A second copy started on the storage of a running game says so in the player's
-// language and ends before it reads or writes anything of the running game's.
-int tellAlreadyRunning(const CommandLine& options) {
+// language and writes nothing of the running game's. While the box is open it keeps
+// trying for the lock. Returns the status to end with, or nothing once the other copy
+// has ended and `lock` is held: the caller then goes on and starts the game.
+std::optional<int> tellAlreadyRunning(const CommandLine& options, StorageLock& lock) {
     const FileSystem& files = FileSystem::instance();
     SettingsDocument settings;
     settings.load(files.storage("Settings.xml").string());
     const std::string fallback = TInitialization().defaultLanguage;
     const std::string wanted = settings.language().empty() ? fallback : settings.language();
+    BorrowedLook borrowed;
     mainRoot::LanguageSettings =
         LanguageFiles::load((files.applicationDirectory() / "Languages").string() + "/", wanted, fallback).texts;
     std::string text = mainRoot::LanguageSettings.line("Failures", "alreadyRunning");
     if (text.empty()) text = "Vaelgrim is already running.";
     std::fprintf(stderr, "%s\n", text.c_str());
-    // Headless and unscripted there is nobody to read a window.
+    // Headless and unscripted there is nobody to read a window, so nothing is waited for.
     if (options.headless && options.script.empty()) return 0;
     try {
         Application app(options);
@@ -48,8 +75,22 @@
         box->setName("AlreadyRunning");
         app.stage().addChild(box);
         auto closed = app.stage().addEventListener(Events::CLOSEWINDOW, [&app](Event&) { app.quit(0); });
+        bool storageIsOurs = false;
+        auto lastTry = std::chrono::steady_clock::now();
+        auto waiting = box->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+            // A script drives the box to its own result; a player who has just closed
+            // the box wants no game any more.
+            if (!options.script.empty() || app.exitRequested()) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastTry < kLockRetry) return;
+            lastTry = now;
+            // Only a held lock proves that the other copy is gone.
+            storageIsOurs = lock.acquire(files.storageDirectory()) == StorageLock::State::Held;
+            if (storageIsOurs) app.quit(0);
+        });
         const int status = app.run();
         mainRoot::_stage = nullptr;
+        if (storageIsOurs) return std::nullopt;
         return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -75,14 +116,19 @@
     Log::setVerbose(options.verbose);
     // Held until the process ends; taken before the log, which the running game owns too.
     StorageLock storageLock;
-    if (storageLock.acquire(FileSystem::instance().storageDirectory()) == StorageLock::State::HeldElsewhere)
-        return tellAlreadyRunning(options);
+    const bool waited =
+        storageLock.acquire(FileSystem::instance().storageDirectory()) == StorageLock::State::HeldElsewhere;
+    if (waited) {
+        // Without a status the other copy has ended and the storage is this one's now.
+        if (const std::optional<int> status = tellAlreadyRunning(options, storageLock)) return *status;
+    }
     Log::openFile(options.storageDir + "/vaelgrim.log");
     // Settings.xml and scores.xml are written through temporaries a kill may leave.
     FileSystem::instance().removeStaleTemporaries(FileSystem::instance().storageDirectory());
     if (options.seed) Random::instance().seed(*options.seed);
     Log::trace("Vaelgrim {}{} (seed {})", kAppVersion, VAELGRIM_FREE_EDITION ? " FREE Version" : "",
                Random::instance().seedValue());
+    if (waited) Log::trace("Started after another copy on this storage had ended");
 
     installGame(options.seed);
     try {
